The VertexFormat tests check many rules on a few hand-picked examples. Some element formats have no conversion case at all, overwriting a stored format is only tried on one data type, and copyData is only tried on a few format pairs. A mistake in an untested format or type would pass. Please cover every format and data type for storage, vertex size, equality and conversion, along with every combination of texture layers, every finite half float and copying between all pairs of real formats. The conversion checks should also notice bytes that setData fails to write or writes past the element.

VertexFormat is mostly a set of rules over two small enums, twelve data types and seventeen data formats counting DF_NONE. The tests state those rules well but try them on samples. I want the rules checked over the whole range of the enums, because a switch with one wrong branch is the likeliest mistake in a class like this, and a sample only finds it by luck.

The storage test shows the pattern. It gives each type the format t + 1, then clears DT_BONEWEIGHTS and looks at DT_POSITIONT and DT_BONEINDICES. That proves one clear on one type. The class packs twelve 4-bit formats into bytes, so a mask that is wrong for only one half of a byte, or only when a non-zero value replaces another, can slip through.

I replace that with a loop over every type and every format from DF_NONE to DF_V3_16F. Each round copies the filled object, writes one format and checks all twelve types. The old check survives as the round where t is 2 and f is 0: DT_BONEWEIGHTS must have no data, DT_POSITIONT must still hold 2 and DT_BONEINDICES must still hold 4. The other nine types are now checked in that round as well.

The upper limit of that loop matters. DF_V4_16F is number 16 and does not fit in four bits, and the header says it can only be converted. Loops that store a format therefore have to stop at DF_V3_16F, while loops that convert go up to DF_SIZE. I give that limit a name and a comment, so that nobody later "fixes" the storing loops to run to the end of the enum.

For the vertex size, the table of fixed cases should stay, because its numbers are worked out by hand. Next to it I want a test where all twelve types join a vertex one after another in changing formats, with the expected sum growing by getDataSizeAligned each time. With alignment 4 and f equal to 1, the first type gets DF_S_16, whose two bytes round up to 4. The second gets DF_S_8, whose single byte also rounds up to 4, so the size goes from 4 to 8. Over the fifteen values of f, each type meets each storable format. The expectation leans on getDataSizeAligned, which is acceptable because this test is about the sum and not about the rounding itself.

Texture layers have only sixteen possible combinations, so I can try them all. The rule is that the count stops at the first missing layer, and that a new coordinate goes into exactly that layer. For mask 5, layers 0 and 2 are set, the count must be 1, and the added coordinate must land in layer 1 while layers 2 and 3 keep their state. Mask 15 leaves no free layer, so only the count is checked there, since adding one more would violate the precondition.

Equality gets a similar loop. The present lines compare a position with a transformed position in the same format, which covers a difference between two types. A comparison that stops before the last type would not necessarily be caught by that. For each type I compare an object holding DF_S_32 with an empty one, with its own copy, and with a copy whose format for that type is DF_S_16. The last step matters because both objects then have data, so a comparison of mere presence would fail.

The encode helper has a weakness of its own. It creates a vector of exactly the element size, and vector fills it with zeros. A component that setData forgets to write therefore looks like a correctly written 0. A write past the end is not checked at all; it simply lands outside the buffer, where only a memory checker would notice it.

The half overflow row shows the first problem. It expects the bytes 0x00, 0x7C, 0xFF, 0x7B, 0x00, 0x00, and the last two come from the third component. If setData skipped that component, the current helper would still return two zeros and the row would pass. When the buffer starts out as 0xAA instead, the result ends in 0xAA, 0xAA and the comparison fails. With sixteen more 0xAA bytes behind the element, a stray write there changes the count of guard bytes and fails too. The helper then cuts the vector back to the element size, so callers still compare exactly the bytes of the format.

The conversion table is the right place for the formats that have no row yet: DF_S_32, DF_V3_32, DF_V4_32, DF_V3_16, DF_V2_8 and DF_V4_16F. DF_S_8 also gets a row with an ordinary negative value. I write the bytes by hand, because deriving them from setData would make the check circular. For DF_V3_16 the values -1, 258 and 40000 become FF FF, 02 01 and FF 7F, and the read returns 32767 for the last one. For DF_V2_8 I stay inside the signed range, since neither the header nor the note on 8-bit ranges says what that format does with 200.

I also want the table to say when it is incomplete. A short loop marks the format of each row, and a second one requires a mark for each format above DF_NONE. If someone adds a format to the enum without a row, the test names its number. DF_NONE stays out, because it has no bytes and is handled by the separate test that passes a null pointer.

Half floats have only 65536 bit patterns, so decoding can be checked completely instead of at a few points. The expected value follows from the fields with ldexp: 0x3C00 has exponent 15 and mantissa 0, which gives 1024 times 2 to the power -10, or 1. Exponent 31 holds the infinities and NaNs and is skipped. Writing the value back must return the same bytes, but I ask that only for normal halves. Nothing I know of states how setData treats a value in the subnormal range, and a test should not invent that rule. I use ASSERT_EQ there, because one wrong branch would otherwise print thousands of failures.

For copyData the last conversion in the present test goes from DF_V2_8 to DF_V4_32, and its result shows that missing components become 0. The same rule should hold between any two real formats. I use three elements of small whole numbers, with 0 or 1 in w, because DF_V4_5 keeps only five bits for x, y and z and a single flag for w. Then the only loss is the components that the source format lacks. From DF_S_32 to DF_V2_8, the element (1, 2, 3, 1) must arrive as the bytes 1 and 0, followed by ten untouched 0xAA bytes, because the destination stride is 12.

Comparing copyData with a getData and setData loop would be shorter, but it would repeat the probable implementation, and a fault in getData would appear on both sides. Building the expected element from getDataDim and encode keeps the reading side out of the expectation. The strides are multiples of 4 and larger than the element, so 16-bit and 32-bit values stay aligned, gaps exist behind each element, and the source and destination strides differ even when both formats are the same. The only new dependency is the algorithm header, for std::copy and std::count.

@@ -2,11 +2,14 @@
  * Checks VertexFormat from two sides. As an object it records one data format for each data type,
  * from which it works out vertex size and texture layers. Its static functions convert single
  * elements between packed bytes and float4, and copyData applies that to strided arrays. The
- * helpers encode and decode wrap setData and getData, so one table can check both directions.
+ * helpers encode and decode wrap setData and getData, so one table can check both directions;
+ * encode also notices bytes that were left unwritten or written past the element. Rules that hold
+ * for all formats or all types are checked in loops over the enums, next to hand-written cases.
  * Broken preconditions are expected to abort.
  */
 #include <gr/VertexFormat.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,13 @@
 {
     return static_cast<VertexFormat::DataType>(value);
 }
+
+// The highest format a vertex format can store. DF_V4_16F follows it and can only be converted.
+int const LAST_STORED = VertexFormat::DF_V3_16F;
+
+// Buffers are filled with this value before a write, so that untouched bytes can be recognised.
+unsigned char const GUARD = 0xAA;
+int const GUARD_SIZE = 16;
 
 TEST(VertexFormat, SizesAndDimensionsOfEveryFormat)
 {
@@ -76,11 +86,20 @@
         vf.setDataFormat(dt(t), df(t + 1));
     for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
         EXPECT_EQ(vf.getDataFormat(dt(t)), t + 1) << t;
-    // Clearing one type must not disturb the types numbered directly before and after it.
-    vf.setDataFormat(VertexFormat::DT_BONEWEIGHTS, VertexFormat::DF_NONE);
-    EXPECT_EQ(vf.getDataFormat(VertexFormat::DT_POSITIONT), 2);
-    EXPECT_EQ(vf.getDataFormat(VertexFormat::DT_BONEINDICES), 4);
-    EXPECT_FALSE(vf.hasData(VertexFormat::DT_BONEWEIGHTS));
+    // Overwriting or clearing one type must not disturb any other. Format 0 is DF_NONE, so the
+    // first round for each type clears it.
+    for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
+    {
+        for (int f = 0; f <= LAST_STORED; ++f)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << t << " format " << f);
+            VertexFormat changed = vf;
+            changed.setDataFormat(dt(t), df(f));
+            EXPECT_EQ(changed.hasData(dt(t)), f != 0);
+            for (int other = 0; other < VertexFormat::DT_SIZE; ++other)
+                EXPECT_EQ(changed.getDataFormat(dt(other)), other == t ? f : other + 1) << other;
+        }
+    }
 }
 
 // Each attribute is rounded by itself and then added. Position takes 12 bytes, diffuse 4 and a
@@ -113,6 +132,31 @@
     }
 }
 
+// All types join the vertex one after another, and each must add exactly its own rounded size.
+TEST(VertexFormat, VertexSizeSumsEveryTypeInEveryFormat)
+{
+    int const aligned[] = {1, 2, 4, 8, 16};
+    for (int align : aligned)
+    {
+        for (int f = 1; f <= LAST_STORED; ++f)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << f << " align " << align);
+            VertexFormat vf;
+            vf.setAlignEach(align);
+            int expected = 0;
+            for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
+            {
+                // Runs through 1 to LAST_STORED, so neighbouring types have different formats and
+                // each type meets each format once per alignment.
+                VertexFormat::DataFormat const format = df(1 + (f + t) % LAST_STORED);
+                vf.setDataFormat(dt(t), format);
+                expected += VertexFormat::getDataSizeAligned(format, align);
+                EXPECT_EQ(vf.vertexSize(), expected) << "type " << t;
+            }
+        }
+    }
+}
+
 TEST(VertexFormat, TextureCoordinateLayersCountUntilAGap)
 {
     VertexFormat vf;
@@ -127,6 +171,35 @@
     EXPECT_EQ(vf.textureCoordinates(), 3);
 }
 
+TEST(VertexFormat, EveryCombinationOfTextureLayers)
+{
+    // Bit i of the mask says whether layer i is set.
+    for (int mask = 0; mask < 1 << VertexFormat::MAX_TEXCOORDS; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        VertexFormat vf;
+        for (int i = 0; i < VertexFormat::MAX_TEXCOORDS; ++i)
+        {
+            if (mask & (1 << i))
+                vf.setDataFormat(dt(VertexFormat::DT_TEX0 + i), VertexFormat::DF_V2_32);
+        }
+        int firstFree = 0;
+        while (mask & (1 << firstFree))
+            ++firstFree;
+        EXPECT_EQ(vf.textureCoordinates(), firstFree);
+        // With all layers taken, adding another one would abort.
+        if (firstFree == VertexFormat::MAX_TEXCOORDS)
+            continue;
+        vf.addTextureCoordinate(VertexFormat::DF_V3_16);
+        for (int i = 0; i < VertexFormat::MAX_TEXCOORDS; ++i)
+        {
+            VertexFormat::DataFormat const before = (mask & (1 << i)) ? VertexFormat::DF_V2_32 : VertexFormat::DF_NONE;
+            EXPECT_EQ(vf.getDataFormat(dt(VertexFormat::DT_TEX0 + i)), i == firstFree ? VertexFormat::DF_V3_16 : before)
+                << "layer " << i;
+        }
+    }
+}
+
 // The alignment is left out of the comparison, so two formats can be equal and still have
 // different vertex sizes. The same data format stored under another data type does make them
 // unequal.
@@ -142,6 +215,18 @@
     VertexFormat c;
     c.setDataFormat(VertexFormat::DT_POSITIONT, VertexFormat::DF_V3_32);
     EXPECT_TRUE(a != c);
+    // A difference in any single type is enough, also when both sides have data for it.
+    for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
+    {
+        SCOPED_TRACE(t);
+        VertexFormat one;
+        one.setDataFormat(dt(t), VertexFormat::DF_S_32);
+        EXPECT_TRUE(one != VertexFormat());
+        VertexFormat other = one;
+        EXPECT_TRUE(one == other);
+        other.setDataFormat(dt(t), VertexFormat::DF_S_16);
+        EXPECT_TRUE(one != other);
+    }
 }
 
 TEST(VertexFormatDeathTest, RefusesWhatItCannotHold)
@@ -171,9 +256,13 @@
 
 std::vector<unsigned char> encode(VertexFormat::DataFormat f, float4 const& v)
 {
-    // The buffer has exactly the size of the format, with no room for extra bytes.
-    std::vector<unsigned char> bytes(VertexFormat::getDataSize(f));
+    // The whole buffer starts as GUARD: a byte of the element that is not written does not pass
+    // for a 0, and the bytes behind the element show a write past its end.
+    int const size = VertexFormat::getDataSize(f);
+    std::vector<unsigned char> bytes(size + GUARD_SIZE, GUARD);
     VertexFormat::setData(f, bytes.data(), v);
+    EXPECT_EQ(std::count(bytes.begin() + size, bytes.end(), GUARD), GUARD_SIZE) << "format " << f;
+    bytes.resize(size);
     return bytes;
 }
 
@@ -229,7 +318,24 @@
          {0x00, 0x7C, 0xFF, 0x7B, 0x00, 0x00}, float4(INFINITY, 65504, 0, 0)},
         {"two floats", VertexFormat::DF_V2_32, float4(0.25f, -8, 5, 5), {0, 0, 0x80, 0x3E, 0, 0, 0, 0xC1},
          float4(0.25f, -8, 0, 0)},
+        {"one float", VertexFormat::DF_S_32, float4(-0.5f, 1, 1, 1), {0, 0, 0, 0xBF}, float4(-0.5f, 0, 0, 0)},
+        {"three floats", VertexFormat::DF_V3_32, float4(1, -2, 0.5f, 7),
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}, float4(1, -2, 0.5f, 0)},
+        {"four floats", VertexFormat::DF_V4_32, float4(1, -2, 0.5f, 3),
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0x40, 0x40}, float4(1, -2, 0.5f, 3)},
+        {"three 16-bit values", VertexFormat::DF_V3_16, float4(-1, 258, 40000, 9),
+         {0xFF, 0xFF, 0x02, 0x01, 0xFF, 0x7F}, float4(-1, 258, 32767, 0)},
+        {"one signed byte", VertexFormat::DF_S_8, float4(-100, 1, 1, 1), {0x9C}, float4(-100, 0, 0, 0)},
+        {"two signed bytes", VertexFormat::DF_V2_8, float4(-3.7f, 100, 1, 1), {0xFD, 0x64}, float4(-3, 100, 0, 0)},
+        {"four half floats", VertexFormat::DF_V4_16F, float4(0.5f, -1, 2, 65504),
+         {0x00, 0x38, 0x00, 0xBC, 0x00, 0x40, 0xFF, 0x7B}, float4(0.5f, -1, 2, 65504)},
     };
+    // A format without a row in the table would go unchecked, so that is a failure too.
+    bool covered[VertexFormat::DF_SIZE] = {};
+    for (Case const& c : cases)
+        covered[c.format] = true;
+    for (int f = 1; f < VertexFormat::DF_SIZE; ++f)
+        EXPECT_TRUE(covered[f]) << "no case for format " << f;
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -254,6 +360,30 @@
               (std::vector<unsigned char>{0x01, 0x3C, 0x00, 0x00}));
 }
 
+TEST(VertexFormat, ReadsEveryFiniteHalf)
+{
+    for (int bits = 0; bits < 0x10000; ++bits)
+    {
+        int const exponent = (bits >> 10) & 0x1F;
+        int const mantissa = bits & 0x3FF;
+        // Exponent 31 holds the infinities and NaNs.
+        if (exponent == 31)
+            continue;
+        // Subnormals, with exponent 0, count in steps of 2^-24. All others have a hidden bit worth
+        // 1024 above the mantissa: 0x3C00 is 1024 * 2^(15 - 25) = 1.
+        float const magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                              : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+        float const value = (bits & 0x8000) ? -magnitude : magnitude;
+        std::vector<unsigned char> const bytes = {static_cast<unsigned char>(bits & 0xFF),
+                                                  static_cast<unsigned char>(bits >> 8), 0, 0};
+        // Stops at the first failure, as one mistake would be repeated for thousands of values.
+        ASSERT_EQ(decode(VertexFormat::DF_V2_16F, bytes).x, value) << "half " << bits;
+        // Normal halves are exact as floats, so writing them back needs no rounding.
+        if (exponent != 0)
+            ASSERT_EQ(encode(VertexFormat::DF_V2_16F, float4(value, 0, 0, 0)), bytes) << "half " << bits;
+    }
+}
+
 TEST(VertexFormat, NoFormatReadsZerosAndWritesNothing)
 {
     float4 v(1, 2, 3, 4);
@@ -290,4 +420,38 @@
     EXPECT_EQ(wide[0], float4(1, 2, 0, 0));
     EXPECT_EQ(wide[1], float4(4, 5, 0, 0));
 }
+
+TEST(VertexFormat, CopyDataConvertsBetweenEveryPairOfFormats)
+{
+    int const count = 3;
+    // Small whole numbers fit into all formats, and w is 0 or 1 because DF_V4_5 keeps no more of
+    // it. So the only loss is the components that the source format lacks.
+    float4 const values[count] = {float4(1, 2, 3, 1), float4(4, 5, 6, 0), float4(7, 8, 9, 1)};
+    for (int from = 1; from < VertexFormat::DF_SIZE; ++from)
+    {
+        for (int to = 1; to < VertexFormat::DF_SIZE; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            // Both strides leave a gap behind each element, and they differ even when the formats
+            // are the same.
+            int const srcStride = VertexFormat::getDataSizeAligned(df(from), 4) + 4;
+            int const dstStride = VertexFormat::getDataSizeAligned(df(to), 4) + 8;
+            std::vector<unsigned char> src(count * srcStride, GUARD);
+            std::vector<unsigned char> expected(count * dstStride, GUARD);
+            int const dim = VertexFormat::getDataDim(df(from));
+            for (int i = 0; i < count; ++i)
+            {
+                std::vector<unsigned char> const in = encode(df(from), values[i]);
+                std::copy(in.begin(), in.end(), src.begin() + i * srcStride);
+                float4 const kept(values[i].x, dim > 1 ? values[i].y : 0, dim > 2 ? values[i].z : 0,
+                                  dim > 3 ? values[i].w : 0);
+                std::vector<unsigned char> const out = encode(df(to), kept);
+                std::copy(out.begin(), out.end(), expected.begin() + i * dstStride);
+            }
+            std::vector<unsigned char> dst(count * dstStride, GUARD);
+            VertexFormat::copyData(dst.data(), dstStride, df(to), src.data(), srcStride, df(from), count);
+            EXPECT_EQ(dst, expected);
+        }
+    }
+}
 } // namespace
